Text that a device method returns over the bus loses its first character when that character is U+FEFF or U+FFFE, and after U+FFFE the remaining text is byte-swapped. Such text, plain or inside a variant, should reach the host with its code units unchanged.

`Out(const String& s)` turns a device text into a reply argument through `ToQString`, which calls `QString::fromUtf16`. That function decodes its input and checks for a byte order mark, but a `String` is already UTF-16 in host order, so there is nothing to detect. A leading U+FEFF is therefore consumed as a mark. A leading U+FFFE is read as the mark of the opposite byte order, so it disappears and every following unit is swapped.

The units FEFF 0041 0042 currently produce a `QString` of 0041 0042, and FFFE 0041 produces the single unit 4100. With a plain copy of the code units, both come out exactly as they went in. Ordinary text such as "AB" is the same either way, and empty text stays empty.

I want the copy to go through `QStringView`, whose `toString` takes the units without decoding them. `QString::fromStdU16String` looks like the obvious replacement, but it has the same byte order mark handling. Changing `ToQString` itself would reach every other user of that helper, so I keep the correction in the conversion of out arguments. `Out(const Variant& v)` needs it as well: `ToBusVariant` probably converts a contained text through the same helper. When the variant holds a `String`, I wrap the result of the text overload in a `QDBusVariant`, which still gives the "s" documented for strings in variants. Other variant contents keep going to `ToBusVariant`, including objects, for which it throws error 13.

A test should pin down text starting with each of the two units, plus ordinary and empty text, both as a plain result and inside a variant. It is best to check the list that a method's `invoke` returns, because a client that decodes the UTF-8 on the wire may drop a leading U+FEFF itself. Signatures and argument order are not affected, so hosts see a difference only for texts that begin with one of these two units.

@@ -11,8 +11,10 @@
 
 #include <QDBusVariant>
 #include <QStringList>
+#include <QStringView>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "adapters/qt/dbus/BusMembers.h"
 #include "adapters/qt/dbus/BusVariant.h"
@@ -58,8 +60,19 @@
 QVariant Out(bool b) { return QVariant::fromValue(b); }
 // Passed as int so the reply argument is marshalled as the bus's "i" type.
 QVariant Out(std::int32_t i) { return QVariant::fromValue(static_cast<int>(i)); }
-QVariant Out(const String& s) { return QVariant::fromValue(ToQString(s)); }
-QVariant Out(const Variant& v) { return QVariant::fromValue(ToBusVariant(v)); }
+// A text's UTF-16 code units as they stand. ToQString decodes them instead: it takes a leading
+// U+FEFF or U+FFFE for a byte order mark, drops it, and after U+FFFE swaps the bytes of the rest.
+QString BusText(StringView text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+QVariant Out(const String& s) { return QVariant::fromValue(BusText(s)); }
+QVariant Out(const Variant& v) {
+  // A text inside a variant keeps its code units like a text on its own.
+  if (const String* s = std::get_if<String>(&v)) {
+    return QVariant::fromValue(QDBusVariant(Out(*s)));
+  }
+  return QVariant::fromValue(ToBusVariant(v));
+}
 
 // The out arguments that a call's result gives: none for a member without one.
 template <class Call>
